Bringing up the search window while one of its modal dialogs is open, for example the settings dialog, puts the disabled search window in the foreground. The keyboard then goes to a window that cannot take input, and the user has to click the dialog to continue. Showing the window in that state should put the open dialog in front instead. Without a dialog, and in park mode, nothing should change.

Outside park mode, Show calls SetForegroundWindow(handle()) just before search_.OnShown(), whatever state the window is in. That is right while the window accepts input. The dialogs are a different matter: the whole-document view is modal, and the settings dialog is owned by this window. A modal dialog on Windows normally disables its owner, and I assume the toolkit's dialogs do the same. SetForegroundWindow does not refuse a disabled window, so Show activates the owner and takes the keyboard away from the one window that could use it.

The decision can rest on the platform's own state. If IsWindowEnabled(handle()) is true, the target stays handle(). If it is false, the target is the popup that GetLastActivePopup names, provided it is visible and enabled. This also covers a dialog opened from another dialog, because the most recently active one is the one waiting for input. A flag set around each dialog call would need care in every place that opens one, and it would still not say which window to activate. GetWindow with GW_ENABLEDPOPUP is closer, but the window header mentions Wine, and I am not sure that Wine supports that query.

The moment of asking matters. Showing a hidden window with SW_SHOW can activate it, and from then on GetLastActivePopup returns the window itself. I therefore take the popup at the top of Show, before any of the show calls. Its visibility has to be checked late, though: Windows hides owned windows while their owner is minimized, so a dialog may become visible only once the owner is restored. I also considered showing the owner without activation when a dialog is open, but SW_SHOWNOACTIVATE may bring a maximized window back at its normal size. Letting the owner activate briefly and then handing the foreground to the dialog is safer.

Suppose the settings dialog is open, park is false and the window is hidden. Today SW_SHOW shows the window and SetForegroundWindow receives handle(), the disabled owner. With the new target it receives the dialog's handle. With no dialog open the window is enabled, so both versions pass handle(). If the window is disabled but the popup is hidden, disabled or the window itself, the target falls back to handle(), as today. In park mode SetForegroundWindow is still not called.

search_.OnShown() keeps running in every case, because its header says it also refreshes the status and searches again when the index changed. It focuses the search box as well. I expect that to be focus inside the widget tree only, but it still has to be checked that it does not pull the platform focus back from the dialog. A Windows test should create an owned popup, activate it, disable the window, call Show and expect the popup to be active. After enabling the window again, Show should activate the window itself.

@@ -83,6 +83,9 @@
   }
 
   void Show() override {
+    // Asked before anything is shown: the calls below may activate this window, which would then
+    // be its own last active popup and hide an open dialog from ForegroundTarget.
+    HWND lastPopup = GetLastActivePopup(handle());
     if (!shownOnce_) {
       shownOnce_ = true;
       // The saved placement is used only on the first show and only if it is at least 200 by 150;
@@ -99,7 +102,8 @@
     // RestorePlacement may already have shown the window; this check keeps it from being shown a
     // second time.
     if (!IsWindowVisible(handle())) ShowWindow(handle(), config_.park ? SW_SHOWNOACTIVATE : SW_SHOW);
-    if (!config_.park) SetForegroundWindow(handle());
+    // Chosen only now, because the dialogs of a minimized window are hidden until it is restored.
+    if (!config_.park) SetForegroundWindow(ForegroundTarget(lastPopup));
     search_.OnShown();
   }
 
@@ -193,6 +197,17 @@
     return services;
   }
 
+  // The window that Show brings to the foreground. A modal dialog disables this window, and
+  // activating it then would take the keyboard away from the dialog, so the dialog is chosen
+  // instead. `lastPopup` is this window's last active popup from before it was shown; for a
+  // dialog opened from another dialog it is the inner one.
+  HWND ForegroundTarget(HWND lastPopup) const {
+    if (IsWindowEnabled(handle())) return handle();
+    // Without a popup that can take input, this window is still the best choice.
+    const bool takesInput = lastPopup && IsWindowVisible(lastPopup) && IsWindowEnabled(lastPopup);
+    return takesInput ? lastPopup : handle();
+  }
+
   void ShowPreview(const ResultRow* row, const std::u16string& query) {
     if (!preview_) return;
     if (!row) {
